`FinalizePolicy` reports whatever `PutUserPolicy` answers and never looks at the policy that IAM then holds. A write whose answer is lost counts as failed even if the new policy is installed, and an accepted write counts as done even if the policy has since been replaced.

The outcome should follow the policy read back for the recorded user and bucket, with a short allowance for delayed reads. A write reported as failed but found installed should succeed, with a progress line saying so. When the finalized policy cannot be confirmed, the error should say what was last found installed.

`FinalizePolicy` ends with one call to `PutUserPolicy`. If the returned status is an error, the function fails with "install finalized runtime policy on IAM user"; otherwise it returns `resources.DistributionID`. The comment above the call admits that no snapshot is taken and that the policy is not read back. The answer to one request is therefore the only evidence for the state of the user's rights.

That evidence is weak in both directions. A timeout or a broken connection does not prove that IAM left the policy unchanged, because the request may have been applied before the answer was lost. An accepted write does not prove that the policy is still there a moment later, because another administrator can write the same policy name. In both cases the caller is told something that the account may contradict.

The building blocks already exist. `confirmInstalledPolicy` takes a `BootstrapResult` and a moment, and its public counterpart is documented as reading the policy back and comparing it with the one installed. `snapshotInlinePolicy` returns the policy that a user holds. `FinalizePolicy` already builds a `BootstrapResult` named `recorded` for its guard, so I only need to complete that record with the resources, the prior policy and the rendered document before the write.

I decide the outcome by reading, whatever the write answered. If the finalized policy is confirmed, the run has achieved what it was asked for and returns the distribution id. If the write had reported an error, I log one progress line with that error, so that it does not vanish. If the policy is not confirmed, the run fails. For a failed write, the message keeps its present beginning.

I consider restoring the prior policy when confirmation fails, and I reject it. The finalized document describes the CloudFront resources that were just found, so the older one may refer to resources that have been replaced. Undoing a write whose state is uncertain also adds a second uncertain write. Telling the operator which policy was found is safer, and repeating the finalization with unchanged resources renders the same document again.

IAM is eventually consistent, so a read right after a write may still show the earlier policy. A single strict read would turn some good finalizations into failures, which would be worse than today. I therefore allow five reads with a pause of two seconds between them, which adds at most eight seconds of pauses. The pauses go through `clock_`, so a test with an auto-advancing `ManualClock` does not wait for real.

The number of reads depends on what the write returned. After an accepted write, or after a transport error found by `aws::http::transportError`, the policy may still appear, so all five reads are allowed. When IAM itself answered with an error, I read once. A plain permission refusal then costs one check instead of eight seconds of pauses, and that check still catches a policy that is already correct.

The context needs care. A failed write may have failed because the caller's context was cancelled or its deadline passed, and reads under that context would fail as well. After a failed write I therefore read under a fresh context limited to thirty seconds. After an accepted write I keep the caller's context, so that a cancellation ends the wait. The consequence is that a cancelled write can hold the command for some seconds while the outcome is established, which I accept because the alternative is not knowing what the user may do.

Every read first calls `requireExactIAMAndBucketTargets`. The policy is looked up by user name, and a name can be reused after a deletion, so a matching document alone would not show that it belongs to the recorded user. The price is a few more requests per read, and on the normal path there is one read.

When confirmation fails, I take one last snapshot under its own thirty-second context and put the result into words. The prior policy may still be installed, no policy may exist, the finalized policy may be there without having been confirmed in time, or a different policy may be there. If the snapshot fails, the message says that the policy could not be read and includes the cause. The wording says "when last read", because a delayed read cannot prove more than that.

Take a user named `site-user` whose prior policy is document A, with B as the finalized document and `E123` as the distribution id. The write stores B, but the connection breaks before the answer arrives. Under the present lines the call fails with the install message and the transport error, although B is installed. Under the new lines the reads find B, one progress line mentions the failed write, and the call returns `E123`.

Now let the write of B be accepted and let another administrator install document C straight afterwards. The present lines return `E123`. The new lines read C on each of the five attempts and fail with a message that starts "confirm finalized runtime policy on IAM user site-user" and ends by saying that a policy that is neither the prior nor the finalized one was installed. If IAM instead rejects the write and A stays in place, both versions fail, but the new message adds that the policy from before the run was still installed.

One case deserves a decision. If A and B are equal and the write is rejected, the single read confirms B and the call succeeds. I think this is right, because the requested state holds, and the progress line still shows the rejection. A failure to read the prior policy now also stops the run, and it does so before the write, so nothing has been installed by then.

Tests should pin down a lost answer with the policy applied, a rejected write with the prior policy still installed, and a policy replaced after an accepted write. A stale first read followed by the new document should succeed after one pause on the clock. A context that is cancelled during the write should still lead to a verdict taken from the installed policy. The signature and the returned distribution id keep their meaning, so callers need no change.

@@ -1,13 +1,18 @@
 // The service's construction, the administrator preflight, and the two runs that install the
-// runtime policy: `Bootstrap` (with a new key) and `FinalizePolicy` (policy only).
+// runtime policy: `Bootstrap` (with a new key) and `FinalizePolicy` (policy only). Both read the
+// installed policy back before they rely on it.
 
 #include "bootstrap/service.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "aws/cloudfront.hpp"
+#include "aws/http.hpp"
 #include "aws/s3.hpp"
 #include "aws/sts.hpp"
 #include "bootstrap/access_key_set.hpp"
@@ -21,11 +26,67 @@
 
 namespace {
 
+// IAM is eventually consistent: a read that follows a write may still answer with the policy from
+// before it. A policy that may yet appear is read this many times, with this pause between two reads.
+constexpr int kPolicyReads = 5;
+constexpr Time::Duration kPolicyReadPause = std::chrono::seconds(2);
+
+// Bounds the reads that must work even when the caller's context has ended.
+constexpr Context::Clock::duration kPolicyReadBackLimit = std::chrono::seconds(30);
+
+// The step that the checks after the policy write of FinalizePolicy name in a failure.
+constexpr std::string_view kConfirmingFinalized = "while confirming the finalized IAM policy";
+
 // Takes the setup by value, so the limit of one attempt applies to the copy and the service's
 // other clients keep their own retry settings.
 site::AwsSetup withoutRetries(site::AwsSetup setup) {
   setup.retry.maxAttempts = 1;
   return setup;
+}
+
+// Independent of the caller's context. A write that failed because that context was cancelled may
+// still have reached IAM, and reads under the same context could not find out.
+Context readBackContext() {
+  return Context::background().withTimeout(kPolicyReadBackLimit);
+}
+
+// Calls `confirm` until it succeeds, at most `reads` times, and returns its last outcome. When `ctx`
+// ends during a pause, the last failure is returned together with the reason for stopping.
+Status confirmWithin(const Context& ctx, const Clock& clock, int reads,
+                     const std::function<Status()>& confirm) {
+  Status last = confirm();
+  for (int done = 1; !last && done < reads; ++done) {
+    if (auto slept = clock.sleep(ctx, kPolicyReadPause); !slept) {
+      return fail("{}; stopped waiting for the policy: {}", last.error(), slept.error());
+    }
+    last = confirm();
+  }
+  return last;
+}
+
+// Says what the user holds when the finalized policy `document` could not be confirmed. `prior` was
+// read before the write and `found` after the last attempt to confirm it. The texts speak of the
+// last read only, because a delayed read proves no more than that.
+Error unconfirmedPolicyState(const InlinePolicySnapshot& prior, const Result<InlinePolicySnapshot>& found,
+                             std::string_view document) {
+  if (!found) return errorf("the policy now installed could not be read: {}", found.error());
+  if (!found->Exists) {
+    return prior.Exists
+               ? Error("the site policy from before this run was gone and no other was installed when last read")
+               : Error("the user had no site policy before this run and still had none when last read");
+  }
+  if (*found == prior) {
+    return Error("the site policy from before this run was still installed when last read");
+  }
+  // Possible when the caller's context ended, or the policy appeared, after the last attempt.
+  if (found->Document == document) {
+    return Error(
+        "the finalized policy was installed when last read, but it was not confirmed in time; rerun the "
+        "finalization to confirm it");
+  }
+  return Error(
+      "a policy that is neither the one from before this run nor the finalized one was installed when last "
+      "read; another administrator may be changing it");
 }
 
 // Two ids "A" and "B" give "A, B"; an empty list gives an empty string.
@@ -248,6 +309,9 @@
       result.UserName, cause);
 }
 
+// Success means that the finalized policy was read back from the recorded user, whatever IAM answered
+// to the write itself. A failure after the write names the policy that was last found installed; the
+// prior policy is not put back, since it may describe CloudFront resources that were replaced.
 Result<std::string> Service::FinalizePolicy(const Context& ctx, std::string_view requestedUserName,
                                             std::string_view expectedDistributionID) {
   VORLIS_ASSIGN(const Target target, resolveTarget(ctx, requestedUserName));
@@ -262,8 +326,9 @@
   auto marker = site::ReadBucketOwnership(ctx, *s3_, target.bucket, account, cfg_.Domain);
   if (!marker) return fail("validate site bucket before IAM policy finalization: {}", marker.error());
 
-  // Holds only the identities the guard compares. The guard captures it by reference, so it has to
-  // stay alive for as long as the guard is used.
+  // Starts with the identities the guard compares; the policy fields follow once the policy is
+  // rendered, for the confirmation after the write. The guard captures it by reference, so it has
+  // to stay alive for as long as the guard is used.
   BootstrapResult recorded{.AccountID = account,
                            .Bucket = target.bucket,
                            .UserName = target.userName,
@@ -284,14 +349,47 @@
   // Rendered from the resources just found, so a replaced certificate or function ends up in the
   // new policy. The targets are then checked once more, since tagging may have taken a while.
   VORLIS_ASSIGN(std::string document, renderPolicy(partition, account, target.bucket, resources));
+  // Must be read before the write replaces it; a failure is explained by comparing with this copy.
+  VORLIS_ASSIGN(const InlinePolicySnapshot prior, snapshotInlinePolicy(ctx, target.userName));
+  recorded.Resources = resources;
+  recorded.PriorPolicy = prior;
+  recorded.PolicyDocument = document;
   VORLIS_TRY(requireExactIAMAndBucketTargets(ctx, recorded, "immediately before finalizing the IAM policy"));
   // Overwrites the policy of the same name, so running this again with unchanged resources
-  // installs the same text. No snapshot is taken and the policy is not read back here.
-  if (auto put = iam_->PutUserPolicy(
-          ctx,
-          {.UserName = target.userName, .PolicyName = ns_->InlinePolicyName(), .PolicyDocument = document});
-      !put) {
-    return fail("install finalized runtime policy on IAM user {}: {}", target.userName, put.error());
+  // installs the same text. The answer does not decide the outcome: an error, such as a timeout,
+  // does not prove that IAM left the policy unchanged.
+  recorded.PolicyAttempted = true;
+  const Status put = iam_->PutUserPolicy(
+      ctx, {.UserName = target.userName, .PolicyName = ns_->InlinePolicyName(), .PolicyDocument = document});
+
+  // An accepted write, or one whose answer was lost, may become readable only after a while. When
+  // IAM itself answered with an error, one read is enough.
+  const bool mayStillAppear = put || aws::http::transportError(put.error()) != nullptr;
+  // After an accepted write the caller can still cancel the wait. After a failed one the caller's
+  // context may be what ended the request, so the reads get their own.
+  const Context readCtx = put ? ctx : readBackContext();
+  // The policy is looked up by user name, so each read first proves that the name still belongs to
+  // the recorded user.
+  const auto confirm = [this, &readCtx, &recorded]() -> Status {
+    VORLIS_TRY(requireExactIAMAndBucketTargets(readCtx, recorded, kConfirmingFinalized));
+    return confirmInstalledPolicy(readCtx, recorded, kConfirmingFinalized);
+  };
+  const Status confirmed = confirmWithin(readCtx, *clock_, mayStillAppear ? kPolicyReads : 1, confirm);
+  if (!confirmed) {
+    const Error state = unconfirmedPolicyState(
+        prior, snapshotInlinePolicy(readBackContext(), target.userName), document);
+    if (!put) {
+      return fail("install finalized runtime policy on IAM user {}: {}; reading it back: {}; {}",
+                  target.userName, put.error(), confirmed.error(), state);
+    }
+    return fail("confirm finalized runtime policy on IAM user {}: {}; {}", target.userName,
+                confirmed.error(), state);
+  }
+  // The run succeeds, but the error of the write must not vanish.
+  if (!put) {
+    log(fmt::format("The policy write for IAM user {} reported an error ({}), but the finalized policy is "
+                    "installed.",
+                    target.userName, put.error()));
   }
   return resources.DistributionID;
 }
